Writing the warning details to the log does far more work than the lines need. An import can collect very many object names, and most of them contain nothing that has to be escaped. Each one is still rebuilt byte by byte into a second string before it is joined to its line. Catalogue entries without any details also have their line prefix assembled for nothing. Logging should be cheaper for ordinary names and cost next to nothing for entries without details. The logged text must stay exactly as it is, including the escaping of control bytes and backslashes.

AddLogLines is where the cost of a logged Output collects. It builds the prefix from title and description, then for each detail takes a copy through GetDetail, passes that copy to ZuEscapeLogDetail and concatenates the result to the prefix. The import driver calls Output(false, -1, false), and an index outside the catalogue means all entries, so this runs for the whole catalogue with every name collected so far.

The first waste is in the prefix. It is built as soon as m_log is known to exist, before anything asks whether the entry has details. For an entry with none, that means copies of the title and description and four concatenations, and then a loop that never runs. Most warnings probably stay unused in a typical import, so I want the detail count checked together with m_log.

The second waste is in the escaping. ZuEscapeLogDetail walks the text twice, once to measure and once to write, and reads each byte through detail[i]. The const operator[] of ZuString is only declared in its header, so unless the build optimises across files, that is a function call per byte per pass. Buffer() is inline and gives the same bytes, and both loops are already bounded by GetLen(), so reading through a pointer is safe here.

Take an entry with the title T and the description D, whose prefix is "[T] D ", and the detail "Model::Ordered", which has 14 bytes. Today the measuring loop arrives at 14, a second string of 14 bytes is allocated, the writing loop copies the same 14 bytes into it, and the concatenation copies them again. That makes 28 indexed reads to produce a string equal to its input. With the new code one pass over the buffer gives 14, which equals GetLen(), and the detail is joined to the prefix directly. The line is "[T] D Model::Ordered" in both cases.

The measured length is a reliable test for this. A backslash counts 2, a control byte 4 and any other byte 1, so the sum equals the byte count exactly when nothing needs escaping. I therefore move the measuring into a file-local GetEscapedLength, which AddLogLines and ZuEscapeLogDetail share, rather than write a separate scan that could drift from the escaping rule. The control-byte test moves out of its lambda for the same reason, because the measuring and the writing must agree on it.

A detail such as "Arm", a line feed and "[Forged] line" has 17 bytes and measures 20. It does not match its own length, so it still goes through ZuEscapeLogDetail and comes out with \x0A in place of the line feed. Such a text is now measured twice, once in each function. I accept that, because these names should be rare and the passes no longer go through operator[]. Handing the length over as a parameter would change a function that the header declares, for little gain.

The invalid state of ZuString needs care. An invalid string reads as empty but propagates through concatenation, so joining one directly would spoil the whole line. Today ZuEscapeLogDetail turns it into a valid empty text, and the prefix is still logged. For that reason the direct route also requires detail.IsValid(), and an invalid detail keeps going through the escaping. An ordinary empty detail measures 0, equals its length and gives the bare prefix, as it does now.

I considered writing prefix and escaped text into one buffer in AddLogLines, but that would repeat the overflow and allocation handling of ZuEscapeLogDetail for the uncommon case only. A test should pin down the logged text for a plain name, an empty detail, a name with a backslash and one with a line feed, and check that an entry without details adds no line. Direct calls to ZuEscapeLogDetail should also cover 0x7F and a zero byte inside a counted text, since the loops go by length and not by terminator.

@@ -15,6 +15,29 @@
 #include <new>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes ZuEscapeLogDetail writes; equal to the text's length when nothing needs escaping.
+long long GetEscapedLength(const ZuString& detail)
+{
+    const char* text = detail.Buffer();
+    long long length = 0;
+    for (int i = 0; i < detail.GetLen(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Has to match what ZuEscapeLogDetail writes: a\b followed by a line feed measures
+        // 1 + 2 + 1 + 4 = 8 and comes out as a\\b\x0A.
+        length += c == '\\' ? 2 : IsControlByte(c) ? 4 : 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 ZuMoxUserNotificationEntry::ZuMoxUserNotificationEntry(const char* title, const char* description)
     : m_title(title ? title : ""), m_description(description ? description : "")
@@ -136,11 +159,19 @@
 
 void ZuMoxUserNotification::AddLogLines(const ZuMoxUserNotificationEntry* entry)
 {
-    if (!m_log)
+    int count = entry->GetDetailCount();
+    if (!m_log || count == 0)
         return;
     ZuString head = "[" + entry->GetTitle() + "] " + entry->GetDescription() + " ";
-    for (int i = 0; i < entry->GetDetailCount(); ++i)
-        m_log->AddLine(head + ZuEscapeLogDetail(entry->GetDetail(i)));
+    for (int i = 0; i < count; ++i) {
+        ZuString detail = entry->GetDetail(i);
+        // Most names need no escaping and are joined as they are. An invalid detail is not, as it
+        // would make the whole line invalid; escaping turns it into an empty text.
+        if (detail.IsValid() && GetEscapedLength(detail) == detail.GetLen())
+            m_log->AddLine(head + detail);
+        else
+            m_log->AddLine(head + ZuEscapeLogDetail(detail));
+    }
 }
 
 bool ZuMoxUserNotification::CloseAccumulator()
@@ -164,27 +195,21 @@
 ZuString ZuEscapeLogDetail(const ZuString& detail)
 {
     static const char digits[] = "0123456789ABCDEF";
-    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     // Measured first: names can be long, and the text is stored at its size.
-    long long length = 0;
-    for (int i = 0; i < detail.GetLen(); ++i) {
-        unsigned char c = static_cast<unsigned char>(detail[i]);
-        // Has to match what the second loop writes: a\b followed by a line feed measures 1 + 2 + 1
-        // + 4 = 8 and comes out as a\\b\x0A.
-        length += c == '\\' ? 2 : isControl(c) ? 4 : 1;
-    }
+    long long length = GetEscapedLength(detail);
     ZuString escaped;
     // Escaping can make a text four times as long, past the range of int, so the sum is wider and
     // an oversized text yields the empty one.
     if (length > 0x7FFFFFFF || !escaped.AllocBuffer(int(length)))
         return ZuString("");
+    const char* text = detail.Buffer();
     char* out = escaped.Buffer();
     for (int i = 0; i < detail.GetLen(); ++i) {
-        unsigned char c = static_cast<unsigned char>(detail[i]);
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             *out++ = '\\';
             *out++ = '\\';
-        } else if (isControl(c)) {
+        } else if (IsControlByte(c)) {
             *out++ = '\\';
             *out++ = 'x';
             *out++ = digits[c >> 4];
